The huge-name row test builds each row model twice by hand. It fills in one model, copies it, then overwrites every field that holds the name. A field forgotten in the copy would keep the huge name on both sides, so the comparison for that field would prove nothing. The names of the saved images are also pieced together separately for the story row and the timeline row. Please remove this repetition, so that the huge and the shorter row differ only in the name they are given. The checks, the test's name and the saved image names must stay as they are.

The test compares two layouts of the same row, one whose name is huge and one whose name is `shorterName`. For the story row it fills a `StoryRowModel` field by field, copies it into `shorter`, and then assigns `shorter.name` and `shorter.summary` again. The timeline part does the same with `TimelineRowModel`, where only `detail` carries the name. Both parts therefore spell out the relation between name and model twice: once when the first model is filled, and once when the copy is corrected.

That second spelling is the weak point. The comparison only means something if every field derived from the name is replaced in the copy. If someone adds another such field to the first model and forgets the copy, both sides hold the huge text, and an equality check on that part of the layout passes whatever the layout does with a huge name. Nothing in the test would reveal the omission. The present lines do replace all the fields they need to, so this is a trap for the next change and not a wrong result today.

I want one function per row kind that takes the name and returns the finished model. `storyRowWith` takes the name and `compact`, and `timelineRowWith` takes just the name. Calling the same function with `name` and with `shorterName` makes the two models differ in nothing but that argument, and a new field that depends on the name reaches both sides at once. The suffix follows `phraseWith`, which already builds the sentence around a name and which both functions call.

A smaller alternative is to keep the copy and move the overwriting into a helper that sets a name on an existing model. That still leaves the first model filled by one piece of code and the second corrected by another, unless the first goes through the helper too, and then it is a builder in two steps. A template covering both row kinds is also possible, but the models share only `kind` and `time` among the fields set here, and the layout functions have different names. It would hide more than it saves, so two plain functions are easier to read.

The image names are the other repetition. Both render calls join a literal that starts with "huge-name-" to `QLatin1String(GetParam().label)`. I put this into an `imageName` member of the fixture, because `GetParam()` is at hand there, and pass it just the part that names the row. The two scheme loops stay where they are: one paints through `paintStoryRow` and the other renders a widget, so merging them would need a callback for very little gain.

For the case labelled "hebrew", the story row's image name today is "huge-name-story-row-" followed by "hebrew". With the helper, "story-row" goes in and "huge-name-", the row, a hyphen and the label are joined, which gives "huge-name-story-row-hebrew" again. For the timeline, "timeline" with the label "words" gives "huge-name-timeline-words", as it does now. The render helpers then append the scheme to that name themselves, so the saved files keep their names and anyone who looks at them finds them in the same place.

For the models, take `compact` as true. Today `m` gets the signup kind, the huge name, the time "2m", the compact flag and the phrase with the huge name, while `shorter` inherits the kind, time and flag and gets the shorter name and phrase. Under the new lines, `storyRowWith(name, true)` and `storyRowWith(shorterName, true)` return models with exactly those values. The one thing to watch is that both calls must receive the same `compact`, since the flag is no longer inherited through a copy. Both calls sit next to each other and pass the loop variable, so a mismatch would be easy to spot.

The shorter models no longer need names of their own, because they serve only as input to the layout functions. `layoutStoryRow` and `TimelineRow::layoutRow` return their layouts by value, and those layouts hold their own strings and rectangles, so passing a temporary is safe. The huge models `m` and `t` keep their names, since `m` is painted afterwards and `t` probably has to go on to the widget that is rendered. Both can be const now, which also makes it plain that nothing adjusts them after they are built.

No new test is called for, because the program does not change and this is the test itself. What has to hold is that the expectations keep comparing the same pairs: `summaryLines` and `shownName` for the story row, `detailLines` and `size` for the timeline row, and one summary line when compact against two otherwise. I leave those lines alone, along with the test's name. The builders go just above the test, next to the comment that explains what it lays out, so a reader meets the models before the comparison.

@@ -21,12 +21,42 @@
 protected:
     void SetUp() override { Money::setLocale(icu::Locale("en_Latn_US")); }
     void TearDown() override { Money::setLocale(Money::userLocale()); }
+
+    // What the images of a row with this case's name are saved as.
+    [[nodiscard]] QString imageName(const QString &row) const
+    {
+        return QStringLiteral("huge-name-") + row + QLatin1Char('-') + QLatin1String(GetParam().label);
+    }
 };
 
 // Cut short of what is shown: "…" where the cut is, however it reads.
 bool cutShort(const QString &line)
 {
     return seen(line).contains(kEllipsis);
+}
+
+// A signup's story row with name wherever the row holds one: rows made for
+// two names differ in nothing else.
+StoryRowModel storyRowWith(const QString &name, bool compact)
+{
+    StoryRowModel m;
+    m.kind = FactKind::signup;
+    m.name = name;
+    m.time = QStringLiteral("2m");
+    m.compact = compact;
+    m.summary = phraseWith(name);
+    return m;
+}
+
+// The same for a signup's entry in a timeline.
+TimelineRowModel timelineRowWith(const QString &name)
+{
+    TimelineRowModel t;
+    t.kind = FactKind::signup;
+    t.title = FactKinds::title(FactKind::signup);
+    t.time = QStringLiteral("10:42");
+    t.detail = phraseWith(name);
+    return t;
 }
 
 // The rows as the Activity tab and a story's timeline lay them out: of
@@ -38,17 +68,9 @@
     const QString shorterName = nameOf(GetParam(), kLong);
     constexpr qreal kWidth = 360;
     for (const bool compact : { false, true }) {
-        StoryRowModel m;
-        m.kind = FactKind::signup;
-        m.name = name;
-        m.time = QStringLiteral("2m");
-        m.compact = compact;
-        m.summary = phraseWith(name);
-        StoryRowModel shorter = m;
-        shorter.name = shorterName;
-        shorter.summary = phraseWith(shorterName);
+        const StoryRowModel m = storyRowWith(name, compact);
         const StoryRowLayout l = layoutStoryRow(m, kWidth);
-        const StoryRowLayout s = layoutStoryRow(shorter, kWidth);
+        const StoryRowLayout s = layoutStoryRow(storyRowWith(shorterName, compact), kWidth);
         EXPECT_EQ(l.summaryLines, s.summaryLines);
         EXPECT_EQ(l.summaryLines.size(), compact ? 1 : 2);
         EXPECT_EQ(l.shownName, s.shownName);
@@ -56,21 +78,14 @@
         EXPECT_EQ(l.size, s.size);
         if (!compact)
             for (const Scheme scheme : { Scheme::light, Scheme::dark })
-                render(QStringLiteral("huge-name-story-row-") + QLatin1String(GetParam().label), l.size,
-                    scheme, [&](QPainter &p) {
-                        paintStoryRow(p, QRectF(QPointF(), l.size), m, l, {}, context(scheme));
-                    });
+                render(imageName(QStringLiteral("story-row")), l.size, scheme, [&](QPainter &p) {
+                    paintStoryRow(p, QRectF(QPointF(), l.size), m, l, {}, context(scheme));
+                });
     }
 
-    TimelineRowModel t;
-    t.kind = FactKind::signup;
-    t.title = FactKinds::title(FactKind::signup);
-    t.time = QStringLiteral("10:42");
-    t.detail = phraseWith(name);
-    TimelineRowModel shorter = t;
-    shorter.detail = phraseWith(shorterName);
+    const TimelineRowModel t = timelineRowWith(name);
     const TimelineRowLayout l = TimelineRow::layoutRow(t, kWidth);
-    const TimelineRowLayout s = TimelineRow::layoutRow(shorter, kWidth);
+    const TimelineRowLayout s = TimelineRow::layoutRow(timelineRowWith(shorterName), kWidth);
     EXPECT_EQ(l.detailLines, s.detailLines);
     EXPECT_EQ(l.size, s.size);
     ASSERT_FALSE(l.detailLines.isEmpty());
@@ -78,7 +93,7 @@
     TimelineRow row(t);
     row.resize(int(kWidth), int(std::ceil(l.size.height())));
     for (const Scheme scheme : { Scheme::light, Scheme::dark })
-        renderWidget(QStringLiteral("huge-name-timeline-") + QLatin1String(GetParam().label), row, scheme);
+        renderWidget(imageName(QStringLiteral("timeline")), row, scheme);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HugeNameRowTest, ::testing::ValuesIn(kNames),
